In the "repeat" and "calendar" icons, the arrow head on the circular arrow does not follow the circle. In "repeat" it points straight outwards from the centre. In "calendar" it tilts up and away, with most of the head inside the ring. Neither reads as a turning arrow, which is the whole meaning of the symbol. Both heads should continue their ring clockwise, keeping their present size and the ring's position and stroke width. The opening in the calendar's ring may move and widen slightly, so that the head stays clear of the other end.

Both icons draw an arc with drawArc and then place an arrowHead by hand, with a literal tip and a literal angle. The two calls count angles in opposite directions: drawArc goes counterclockwise from three o'clock, while arrowHead goes clockwise because y points down. The literals for the heads do not match the tangent of the arcs they belong to, and nothing in the code ties one to the other.

For "repeat" the circle has its centre at (50, 50) and a radius of 30, and the arc's upper end is at 40 degrees, roughly (73, 30.7). Moving clockwise through that point means heading down to the right, which is 50 in arrowHead's terms. The present call passes -40, which is exactly the radial direction at that end, so the head is 90 degrees off. Its tip is at (76, 22) and the middle of its base at about (60.7, 34.9), so it sits across the ring like a spike.

For "calendar" the centre is (50, 60), the radius is 16 and the upper end is at 60 degrees, roughly (58, 46.1). The clockwise tangent there is 30, but the call passes -20. The tip at (60, 45) is also almost on the arc's end, so the head extends backwards from there, with the middle of its base near (48.7, 49.1), inside the ring, instead of continuing into the gap.

I could simply replace the two literal angles with 50 and 30, but the tips would have to move as well, and the next change to an arc would break the match again. A head set exactly on the tangent would also drift outside the circle, because it is long compared with the radius. I prefer a small helper, turnArrow, that draws the arc and derives the head from the same numbers. It treats the head's axis as a chord: the middle of the base is the arc's end, and the tip is the point on the circle one head length further on. Half the angle of that chord is the arcsine of size over twice the radius, and the head's direction is 90 minus the start angle plus that half angle.

With the new code, "repeat" keeps its arc from 40 to 320 degrees and its head size of 20. The half angle is about 19.5, so the direction becomes about 69.5 and the tip lands near (80, 49.4). That is about half of the 80 degree gap, and the remaining half still separates the tip from the lower end. The arc's round cap reaches 4 units into the head, where the head is still much wider than the stroke, so it stays covered.

The calendar needs more than the new direction. A head of 12 on a radius of 16 takes up about 44 degrees of a 70 degree gap. After subtracting the cap and the head's outline, fewer than 3 design units would remain before the other end, which probably closes up at small sizes. I therefore let the arc run from 50 to 320 degrees, which gives a gap of 90. The tip then lands near (65.9, 58.3) and about 8 units stay free. Starting at 50 rather than 60 also keeps the outer corner of the head further from the filled strip above, whose rectangle ends at y = 36.

The helper relies on two conditions. The rectangle must be square, since it takes the radius from the width, and the head must not be longer than the diameter, or the arcsine has no value. Both uses satisfy this easily, with 20 against 60 and 12 against 32. The arc uses whatever pen the drawer has set, so the stroke widths of 8 and 6 remain, and arrowHead still leaves its own pen and brush behind, which is harmless because it is the last call in both drawers. DrawIcon's signature does not change, so the window picture that draws "calendar" in a 120 by 120 box only gets the corrected symbol.

A test can draw "repeat" into a 100 by 100 box at the origin and look at two points. At (78, 44) nothing is painted today, and the new head covers it; at (74, 24) the present head paints, and afterwards the point should be empty. For "calendar", a useful check is that the ring is still open between the tip and the lower end. I would also extend the comment on arrowHead to say that drawArc counts the other way, since this mismatch is easy to repeat.

@@ -63,8 +63,9 @@
 }
 
 // Draws a filled triangle whose tip lies exactly on the given point. The angle runs clockwise on
-// the screen because y points down: 0 is right, 180 left and -40 up to the right. Pen and brush
-// stay changed afterwards.
+// the screen because y points down: 0 is right, 180 left and -40 up to the right. This is the
+// opposite of drawArc, which counts counterclockwise; for a head on an arc use turnArrow. Pen and
+// brush stay changed afterwards.
 void arrowHead(QPainter& p, QPointF tip, qreal angleDeg, qreal size, const QColor& c) {
     QPainterPath head;
     const qreal a = qDegreesToRadians(angleDeg);
@@ -79,6 +80,25 @@
     p.setPen(line(c, 3));
     p.setBrush(c);
     p.drawPath(head);
+}
+
+// Draws an arc of the circle in the given square and continues it clockwise with an arrow head at
+// the end where the arc starts. The angles are whole degrees and count like those of drawArc. The
+// arc takes the pen set by the caller; afterwards pen and brush are those of the head. The head
+// must not be longer than the circle is wide.
+void turnArrow(QPainter& p, const QRectF& square, int startDeg, int spanDeg, qreal size,
+               const QColor& c) {
+    p.drawArc(square, startDeg * 16, spanDeg * 16);
+    // The middle of the head's base is the end of the arc, and the tip lies on the circle too. The
+    // head is thus a chord of the length size, which spans twice this angle.
+    const qreal radius = square.width() / 2;
+    const qreal half = qRadiansToDegrees(qAsin(size / (2 * radius)));
+    const qreal tipAngle = qDegreesToRadians(startDeg - 2 * half);
+    const QPointF tip(square.center().x() + radius * qCos(tipAngle),
+                      square.center().y() - radius * qSin(tipAngle));
+    // The clockwise tangent at the start is 90 - startDeg in arrowHead's sense of rotation, and a
+    // chord turns away from the tangent by half the angle it spans.
+    arrowHead(p, tip, 90 - startDeg + half, size, c);
 }
 
 // The font size is in design units like everything else, so the letter scales with the icon.
@@ -215,10 +235,9 @@
          [](QPainter& p, const QColor& c) {
              p.setPen(line(c, 8));
              p.setBrush(Qt::NoBrush);
-             // The arc runs from 40 to 320 degrees and leaves a gap of 80 on the right, with the
-             // arrow head at its upper end.
-             p.drawArc(QRectF(20, 20, 60, 60), 40 * 16, 280 * 16);
-             arrowHead(p, QPointF(76, 22), -40, 20, c);
+             // The arc runs from 40 to 320 degrees and leaves a gap of 80 on the right. The arrow
+             // head fills about the upper half of the gap.
+             turnArrow(p, QRectF(20, 20, 60, 60), 40, 280, 20, c);
          }},
         {"printer",
          [](QPainter& p, const QColor& c) {
@@ -388,10 +407,9 @@
              p.drawLine(QPointF(68, 12), QPointF(68, 26));
              p.setBrush(Qt::NoBrush);
              p.setPen(line(c, 6));
-             // The arc runs from 60 to 350 degrees; the gap of 70 at the upper right is where the
-             // arrow head goes.
-             p.drawArc(QRectF(34, 44, 32, 32), 60 * 16, 290 * 16);
-             arrowHead(p, QPointF(60, 45), -20, 12, c);
+             // The arc runs from 50 to 320 degrees. The arrow head takes 44 of the 90 degrees of
+             // the gap on the right; a narrower gap would close up in small icons.
+             turnArrow(p, QRectF(34, 44, 32, 32), 50, 270, 12, c);
          }},
         {"user_plus",
          [](QPainter& p, const QColor& c) {
